The program's modal dialogs can nest, with one dialog owning another, but the modal window code treats them as a flat list. When open dialogs are closed on the user's behalf, a dialog with nothing typed is told to leave even while a dialog it owns, holding typed text, stays open over it. Its owner can then be used again too early. A dialog beneath one that holds typed text should stay open as well. Likewise, bringing the front dialog back should also show any hidden modal dialogs beneath it, not just the innermost.

CloseModalWindowsHoldingNothingTyped goes through the result of ModalWindows and asks one question of each window: does it carry the typing mark? A marked window is skipped and sets typedStays. Every other window gets a WM_COMMAND for its leaving button. Nothing in that loop considers how the windows relate to each other, although a modal dialog often owns another one that runs on top of it.

The relation matters because of what ending a dialog does. Suppose an unmarked dialog A is owned by the main window, and a marked dialog B is owned by A. The posted message makes A call EndDialog in the usual way, while the modal loop of B is still running inside the code of A. EndDialog hides A and enables the main window, but the call that opened A cannot return until B is finished. The user is left with B floating over a dialog that has vanished, and with a main window that accepts input although a modal dialog is still open.

BringModalWindowToFront has the same blind spot in the other direction. It restores the main window if that is hidden or minimized, then calls ShowWindow with SW_SHOW on the front window alone. The file deliberately counts hidden dialogs as modal windows, so any dialog beneath the front one can be hidden too. Nothing here shows it explicitly; whether it reappears depends on what the system does when the main window is restored.

Both problems have one cause, so I want one answer to the question of which modal windows lie beneath a given one. Windows already holds it: GetWindow with GW_OWNER, repeated, walks from a dialog to its owner and on until there is none. ModalWindowsBeneath does this walk and keeps the owners that are themselves modal windows, nearest first. I prefer this to a stack maintained inside RunModalDialog, because message boxes and any dialog opened by another route would be missing from such a stack, whereas the owner chain covers them.

The walk needs the same test that CollectModalWindow applies, namely the class "#32770" and a disabled owner. I move that test into IsModalWindow and leave the callback with only the collecting. The conditions stay as they are: a failed GetClassNameA, another class, a missing owner or an enabled owner each still exclude the window. ModalWindows therefore finds exactly the windows it finds today, in the same order.

Filtering the chain with that test is more than tidiness. A dialog procedure may call EndDialog and then show a message box owned by the dialog that has just ended. The dialog still exists then, but it is hidden on purpose, and showing it again would be wrong. Since EndDialog normally enables the owner, IsModalWindow rejects that dialog, and BringModalWindowToFront leaves it hidden. The main window drops out of the chain as well, unless it has the dialog class, which it very probably does not. It keeps its own restoring step in any case.

For closing, I compute the set of windows that must stay before I post anything. WindowsThatStay takes each marked window plus every modal window beneath it. The loop then skips whatever is in that set, using std::find, which is why algorithm has to be included. A dialog can get into the set twice when two marked dialogs lie over it, but that is harmless for a lookup, and the lists hold a handful of handles at most, so a sorted container would gain nothing.

Here is the chain with a message box C on top: the main window owns A, A owns B, B owns C, and only B is marked. Under the present lines, C and A are both sent their leaving command, B is skipped, and the result is true. Under the new lines the staying set is B and A, so only C is sent its command, and the result is still true. C should indeed go: it holds nothing typed and lies over B, so closing it takes nothing away from beneath another window. If no window is marked, the set is empty, all three are asked exactly as today, and the result is false.

The return value keeps its meaning. The set is non-empty precisely when at least one marked window was found, because an unmarked window only enters it through a marked one above it. The idle log-out uses this result to decide whether to mask every password, and it gets the same answer as before. The header describes the function as asking every modal window that holds nothing typed, so that sentence is now slightly too broad; the comment on WindowsThatStay records the exception.

For the same chain with all three dialogs hidden and C in front, the present lines call ShowWindow only for C. The new lines get B and A from ModalWindowsBeneath(C) and go through them backwards, so A is shown first, then B, then C. I use SW_SHOWNA for the dialogs beneath, because they are disabled and should not be activated even for a moment. SW_SHOW and SetForegroundWindow remain for the front window. Dialogs that are already visible are left alone, so the ordinary case with nothing hidden behaves as before.

The owner chain has a limit that I accept. Two dialogs that both have the main window as owner are not beneath one another by this measure, so each is still judged on its own mark. Guessing an order from the enumeration would be fragile, and a dialog opened from within another one should name that one as its owner anyway.

A test should open an unmarked dialog, a marked one owned by it, and a message box over that. After the closing call and a pass through the message queue, it should find the box gone, both dialogs still there, the main window still disabled, and a result of true. A second case without any mark should see every dialog asked to leave and a result of false. A third should hide a nested pair, call BringModalWindowToFront, and check that both are visible and that the inner one is in front. A dialog that has ended but still owns a message box should stay hidden through that same call.

@@ -1,9 +1,12 @@
 // Finding the program's modal windows: top-level dialogs of the program's
 // thread whose owner they have disabled, hidden ones included (a minimized
-// main window hides the dialogs it owns).
+// main window hides the dialogs it owns). They nest: the owner of one may be
+// another of them, which then lies beneath it and cannot return before the
+// upper one has ended.
 #include "ui/modalwindows.h"
 
 #include <string.h>
+#include <algorithm>
 #include <vector>
 #include "app/application.h"
 
@@ -11,13 +14,19 @@
 
 const char HoldsTypingProperty[] = "Hushcabinet.HoldsTyping";
 
-BOOL CALLBACK CollectModalWindow(HWND window, LPARAM found) {
+// A dialog that keeps its owner disabled. One that has ended but still
+// exists, because its code shows a message over it, has normally enabled its
+// owner again and does not count.
+bool IsModalWindow(HWND window) {
     char className[8];
     if (GetClassNameA(window, className, sizeof className) == 0 || strcmp(className, "#32770") != 0)
-        return TRUE;
+        return false;
     HWND owner = GetWindow(window, GW_OWNER);
-    if (!owner || IsWindowEnabled(owner)) return TRUE;
-    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return owner && !IsWindowEnabled(owner);
+}
+
+BOOL CALLBACK CollectModalWindow(HWND window, LPARAM found) {
+    if (IsModalWindow(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
 
@@ -27,8 +36,29 @@
     return found;
 }
 
+// The modal windows beneath window, found along its owners, nearest first.
+std::vector<HWND> ModalWindowsBeneath(HWND window) {
+    std::vector<HWND> beneath;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (IsModalWindow(owner)) beneath.push_back(owner);
+    return beneath;
+}
+
 bool HoldsTyping(HWND window) {
     return GetPropA(window, HoldsTypingProperty) != nullptr;
+}
+
+// Those of windows that are not closed on the user's behalf: each one that
+// holds typed text, and each one beneath it. Ending a dialog beneath an open
+// one would hide it and enable its owner while the upper one still runs.
+std::vector<HWND> WindowsThatStay(const std::vector<HWND>& windows) {
+    std::vector<HWND> staying;
+    for (HWND window : windows) {
+        if (!HoldsTyping(window)) continue;
+        staying.push_back(window);
+        for (HWND beneath : ModalWindowsBeneath(window)) staying.push_back(beneath);
+    }
+    return staying;
 }
 
 // The button a person would press to leave without a change.
@@ -91,21 +121,25 @@
     if (!front) return false;
     HWND main = TheApp()->mainWindow;
     if (main && (!IsWindowVisible(main) || IsIconic(main))) ShowWindow(main, SW_RESTORE);
+    // Those beneath come first, the outermost before the others, and are not
+    // activated: only front takes the input.
+    std::vector<HWND> beneath = ModalWindowsBeneath(front);
+    for (auto window = beneath.rbegin(); window != beneath.rend(); ++window)
+        if (!IsWindowVisible(*window)) ShowWindow(*window, SW_SHOWNA);
     if (!IsWindowVisible(front)) ShowWindow(front, SW_SHOW);
     SetForegroundWindow(front);
     return true;
 }
 
 bool CloseModalWindowsHoldingNothingTyped() {
-    bool typedStays = false;
-    for (HWND window : ModalWindows()) {
-        if (HoldsTyping(window)) {
-            typedStays = true;
-            continue;
-        }
+    std::vector<HWND> windows = ModalWindows();
+    std::vector<HWND> staying = WindowsThatStay(windows);
+    for (HWND window : windows) {
+        if (std::find(staying.begin(), staying.end(), window) != staying.end()) continue;
         int button = LeavingButton(window);
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
     }
-    return typedStays;
+    // A window stays only for typed text, its own or that of one over it.
+    return !staying.empty();
 }
